When several build to-dos are open, the hint always names the first one, but its free-space check is not made for that task. The player can be told to build something that has no room while another open task could be finished. The hint should name the first open task whose building still fits, and report missing space, with the first task, only when none fits.

`HintBuilderManyOpenedBuild::GetHint` makes two decisions that do not belong together. It picks the case with `FreeSpaceForAny(*this)`, which receives the builder and no particular task, and then formats the text for `tasks.front()`. The comment above it admits the mismatch: the test covers any task, while the text is about the first. A positive answer therefore says nothing about the building that the player is told to build.

Take two open tasks, A before B, and one permit. A needs a large building that fits nowhere, and B needs a small one that still has a spot. If `FreeSpaceForAny` returns true, the present code gives `NotZeroBuildingPermits` formatted for A, which sends the player looking for a place that does not exist. If it returns false, probably because it measures with the largest buildings available, the player gets `NoFreeSpace` for A although B can be built at once. With the new code both situations give `NotZeroBuildingPermits` formatted for B. With zero permits, the result is `ZeroBuildingPermits`, also for B.

The fix is to let one search answer both questions. I walk the open tasks in their order, ask `FreeSpaceForTask` about each, and take the first that fits. That task supplies the text, and its existence decides between the permit cases and `NoFreeSpace`. Simply replacing the check with `FreeSpaceForTask` on the first task would make case and text agree, but it would still report missing space while B is buildable. Keeping `FreeSpaceForAny` as a first filter would not help either, because a false answer from it could hide a task that fits.

When no task fits, there is no better candidate, so the text stays `NoFreeSpace` with `tasks.front()`. When the first task fits, it is the one named, and the permits choose the case through `PermitsCase` as they do now. Fewer than two tasks still leave the text empty. The case names are the same three, so no new project text is needed. `FreeSpaceForTask` searches the whole map, so the worst case is one search per open task. That should be acceptable for a hint, and the walk stops at the first match. The header describes this builder as told with the first task. That is no longer exact when only a later task fits, so its wording deserves a follow-up.

A test should set up two open build tasks where only the second has room, and expect the second task's building in the text, once with a permit and once without. A second test should leave room for neither task and expect `NoFreeSpace` with the first one. A third should let both fit and expect the first, which pins down that the order of the tasks still decides.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// The first of the tasks whose building still fits somewhere on the map; null when none of them does.
+vux::RefCounterPtr<CityCore::TodoTask> FindTaskWithFreeSpace(const HintBuilder& builder,
+                                                             const CityCore::Level::TaskList& tasks) {
+    for (const vux::RefCounterPtr<CityCore::TodoTask>& task : tasks) {
+        if (FreeSpaceForTask(builder, *task)) return task;
+    }
+    return nullptr;
+}
+
 // Any count above zero picks the "NotZero" case; zero or a negative count picks "Zero".
 const wchar_t* PermitsCase(int permits) { return permits > 0 ? L"NotZeroBuildingPermits" : L"ZeroBuildingPermits"; }
 
 } // namespace
 
-// Applies only with two or more open build tasks. The free-space test covers any task, but the
-// text is formatted for the first one.
+// Applies only with two or more open build tasks. The text is formatted for the first task whose
+// building has free space, so that the hint never sends the player to build what cannot fit.
+// Example: with 1 permit and room for the second task alone, the second task is told with
+// "NotZeroBuildingPermits".
 void HintBuilderManyOpenedBuild::GetHint(std::wstring& text, vux::RefCounterPtr<TutorBalloonCloseHandler>&) {
     text.clear();
     const CityCore::Level::TaskList tasks = GetOpenTasks(CityCore::TodoTask::kActionBuild);
     if (tasks.size() < 2) return;
-    text = FormatTodoHint(FreeSpaceForAny(*this) ? PermitsCase(GetPermits()) : L"NoFreeSpace", *this, tasks.front());
+    const vux::RefCounterPtr<CityCore::TodoTask> fitting = FindTaskWithFreeSpace(*this, tasks);
+    if (!fitting) {
+        // No task is better than another here: the first one stands for all.
+        text = FormatTodoHint(L"NoFreeSpace", *this, tasks.front());
+        return;
+    }
+    text = FormatTodoHint(PermitsCase(GetPermits()), *this, fitting);
 }
 
 // Applies only to a single open task with neither a nearby nor a faraway condition. Free space is
